The envelope dialog ignores the desktop's colours for part of its window. The time axis and its ticks are always black, so under a dark theme they almost vanish, although the labels beneath them stay readable. If the theme changes while the dialog is open, the margin around the drawing area and axis also keeps the old background and shows as a pale or dark patch.

The axis should appear in the same colour as its labels. Axis and margin should both follow a theme change in the open dialog without losing the curve being edited or the chosen drawing mode. With opaque black text, the dialog should look as it does today.

The constructor builds `surface_` once, through `ramper::Surface`, and passes it one colour from the palette: the window's background at that moment. The axis colour is not a parameter. `ramper::Surface` draws the axis in `kAxisColour`, which is 0xFF000000. `paintEvent` then draws `surface_` at (0, 0) and sets the pen for the labels from `QPalette::WindowText`, read afresh at each paint. So one window mixes three sources of colour: a fixed black, a background remembered from opening, and a live text colour.

Two faults follow. The first needs only a dark palette when the dialog opens. The face is then dark, the labels are light, and the axis line with its ticks stays black. The second needs a palette change while the dialog is open. The labels follow it because `paintEvent` asks the palette again, but the picture drawn just before them still has the old face colour.

Take a palette with Window (50, 50, 50) and WindowText (240, 240, 240). Today the surface has the face 0xFF323232 and the pixel at (16, 224), the left end of the axis, is 0xFF000000, which is barely distinguishable from the face. The labels are drawn in 0xFFF0F0F0. With the change the face is still 0xFF323232, but the pixel at (16, 224) becomes 0xFFF0F0F0, the same as the label text.

Now take a dialog opened with Window (240, 240, 240) and black text, after which the desktop switches to the dark palette above. Today the pixel at (0, 0) of `surface_` stays 0xFFF0F0F0, so a light margin lies around the black area while Qt fills the rest of the window with 0xFF323232. With the change, the next paint finds that (0, 0) holds 0xFFF0F0F0 instead of 0xFF323232, builds the surface again, and shows a dark margin with a light axis.

The obvious home for the axis colour would be another parameter of `ramper::Surface`, but that function belongs to the curve code, and its signature is shared beyond this dialog's source. I keep it as it is and draw the axis a second time over the black one, using the geometry constants from `RamperCurve.h`: the line from `kAxisLeft` to `kAxisRight`, three long ticks and the nine ticks of `MinorTick`. `kmr::Picture::Line` includes both ends, so with matching end points no black pixel should remain.

I considered replacing each black pixel below the area with the text colour, which would avoid repeating the geometry. It fails on a palette whose window background is itself pure black: every face pixel would match, and the whole strip would turn into the text colour. Drawing the lines explicitly does not depend on what the face happens to be.

I also considered leaving the axis out of the picture and drawing it with `QPainter` next to the labels. That would make `Surface()` disagree with the window, while its header comment promises the area and the axis as the window shows them. Keeping the colours inside `surface_` preserves that promise once the window has painted.

For the theme change, the conventional hook is a `changeEvent` override, but that needs a declaration in the class. `paintEvent` is already overridden, and `QWidget` schedules a full repaint when its palette changes, so the check can sit at the top of it. The picture itself tells which colours it was drawn in: (0, 0) lies outside the area, which starts at 16, and therefore holds the face, and (`kAxisLeft`, `kAxisY`) holds the axis colour. No extra member is needed to remember them. In the ordinary case a paint costs a few palette reads and two pixel lookups, which is negligible even while the mouse is drawing.

Rebuilding in the middle of an edit is safe because `surface_` holds nothing of its own. The curve is in `env_` and the drawing mode in `lines_`, and both go into the new surface. A drag in progress just continues on the new picture. The rebuild touches neither the instance nor the preset picture, so Cancel means what it meant before and a running flash is not disturbed.

One detail concerns translucent text. Some styles give `WindowText` an alpha below 255, and the painter blends the labels with the background accordingly. `QColor::rgb()` drops the alpha, so an axis taken straight from it would come out stronger than the labels. I therefore mix the text colour over the face by its alpha before it goes into the picture. For opaque text the mix returns the text colour exactly: black gives 0xFF000000, so a palette with opaque black text keeps today's pixels. For black with alpha 128 on a face of 240, each channel becomes 240 × 127 / 255, which is 119 after truncation.

The window is not always active, and a palette may define different colours for its inactive group. `palette()` answers for the widget's current group, so the same comparison covers that case: the picture follows whichever group the labels use at that paint. The comments need to follow too, because the constructor's remark mentions only the background colour and the summary at the top does not say that the surface can be built again.

A test should give the form a dark palette, let it paint, and check `Surface()` at (0, 0), at (16, 224) and at the foot of the middle tick, (203, 230). It should change a point and switch to points mode before the palette change, then check that the area still shows that curve as points. A third case should use opaque black text and compare the surface with what `ramper::Surface` gives, so that the common look stays fixed. The palette has to be followed by a paint or a grab before the check, since the surface takes its new colours only there.

@@ -4,6 +4,9 @@
  * change one point, repainting only its strip. A click on the preset picture replaces the curve
  * and flashes the chosen cell through a 50 ms timer, after which the saved picture returns. Only
  * Apply writes env_ back into the instance.
+ *
+ * Outside the black area surface_ is drawn in the window's palette colours. When the palette
+ * changes under the open dialog, the next paintEvent builds surface_ again from env_ and lines_.
  */
 #include "RamperForm.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -28,6 +32,48 @@
 
 // The preset picture's top-left corner, right of the area.
 constexpr int kPresetsX = 423, kPresetsY = 16;
+
+// The colours of the surface outside the black area, as 0xFFRRGGBB.
+struct SurfaceColours {
+    uint32_t face; // the window's background
+    uint32_t axis; // the text colour, which the labels under the axis have too
+};
+
+// `text` as it shows on `face`: a style may give a text colour that lets the background through.
+uint32_t Over(const QColor &text, const QColor &face) {
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha)) / 255; };
+    return qRgb(mix(text.red(), face.red()), mix(text.green(), face.green()), mix(text.blue(), face.blue()));
+}
+
+SurfaceColours ColoursOf(const QPalette &palette) {
+    const QColor face = palette.color(QPalette::Window);
+    return {face.rgb(), Over(palette.color(QPalette::WindowText), face)};
+}
+
+// Draws the axis line and its ticks in `colour`, over the black ones of ramper::Surface.
+void DrawAxis(kmr::Picture &surface, uint32_t colour) {
+    surface.Line(kAxisLeft, kAxisY, kAxisRight, kAxisY, colour);
+    for (const int x : {kAxisLeft, kAxisMiddle, kAxisRight})
+        surface.Line(x, kAxisY, x, kAxisY + kLongTick, colour);
+    for (int i = 1; i <= 9; ++i) {
+        const int x = MinorTick(i);
+        surface.Line(x, kAxisY, x, kAxisY + kShortTick, colour);
+    }
+}
+
+// The whole surface showing `env`, with its face and axis in `colours`.
+kmr::Picture ColouredSurface(const unsigned char *env, bool lines, const SurfaceColours &colours) {
+    kmr::Picture surface = ramper::Surface(env, lines, colours.face);
+    DrawAxis(surface, colours.axis);
+    return surface;
+}
+
+// Whether `surface` was drawn in `colours`: its corner lies outside the area and has the face
+// colour, and the axis starts at (kAxisLeft, kAxisY).
+bool DrawnIn(const kmr::Picture &surface, const SurfaceColours &colours) {
+    return surface.At(0, 0) == colours.face && surface.At(kAxisLeft, kAxisY) == colours.axis;
+}
 
 } // namespace
 
@@ -63,8 +109,9 @@
     FlashTimer->setInterval(50);
     GainBox->Show(instance.amp);
     pen_.Open();
-    // The surface is built after env_ holds the curve, on the window's background colour.
-    surface_ = ramper::Surface(env_, lines_, palette().color(QPalette::Window).rgb());
+    // The surface is built after env_ holds the curve, in the window's background and text
+    // colours; paintEvent builds it again when these change.
+    surface_ = ColouredSurface(env_, lines_, ColoursOf(palette()));
 
     connect(DrawingGroup->Buttons, &QButtonGroup::idClicked, this, [this](int item) { ModeClick(item); });
     Presets->OnPress = [this](int x, int y) { PresetPress(x, y); };
@@ -102,6 +149,10 @@
 }
 
 void TFormRamper::paintEvent(QPaintEvent *) {
+    // A palette change, such as a switch to a dark theme, repaints the whole window, so the
+    // surface takes the new colours here. env_ and lines_ hold all that the old one showed.
+    const SurfaceColours colours = ColoursOf(palette());
+    if (!DrawnIn(surface_, colours)) surface_ = ColouredSurface(env_, lines_, colours);
     QPainter p(this);
     kmd::DrawPicture(p, 0, 0, surface_);
     // The labels under the axis: the start at its left end, the duration
